The Bybit sync test for refused requests only exercises bad credentials. Its cases can give a scripted answer for the first closed-PnL request, but none does, so that branch never runs. Cover refusals of good keys: one with an empty result and one that still carries a record. Also check that one closed-PnL request is made per refusal, and that the sync succeeds once nothing refuses it.

The `Case` struct has a `first_closed` member, and the loop scripts it for `kClosed` when it is set. Both present rows, "unknown key" and "wrong secret", pass `std::nullopt`, so `if (c.first_closed)` is always false and the call to `fake_.script` is dead code. Both rows also fail for the same reason: the credentials are bad. A refusal sent to an account whose keys are good, such as a missing permission, is not tried here on the first closed-PnL request.

I fill the column rather than drop it, because the loop already has the right shape. It saves the keys, scripts the answer, runs the sync and compares the whole error text with the "Bybit ошибка: " prefix plus `c.message`. A small lambda builds the scripted reply from a code, a message and a result, so the two new rows differ only in what matters. Both use "test-key" and "test-secret", which the test fixture registers as a valid account.

The first new row answers retCode 10005 with an empty result. The second answers 10001 with a result that holds a well-formed closed-PnL record and an empty cursor. That second row matters because a reader that looks at the list before the retCode would accept the reply as an ordinary last page. I keep away from 10006 and 10002, since the sync treats a rate limit and a timestamp refusal specially. For the 10005 row the present table has no counterpart: `first_closed` is empty in both rows, so the only errors compared are "API key is invalid." and "error sign!". With the new rows, the same comparison expects "Bybit ошибка: Permission denied, please check your API key permissions." and "Bybit ошибка: Request parameter error."

The loop checks that no execution request is made, but it does not say how many closed-PnL requests there are. I add a check that there is exactly one. The log is cleared just before each run, so the count belongs to that case alone. It also shows that the scripted reply is the one consumed: a sync that asked again after the refusal would fail the check. The sync is documented to fail at the first reply whose retCode is not 0, so one request is what the program should make. `s` has to be declared before the table, because the record in the second new row uses it.

One doubt remains with scripted refusals: the new rows could fail for some other reason than the script, for example keys that were saved wrongly after the "wrong secret" row. So after the loop I run the same range once more with nothing scripted and the last row's keys still stored. That run must succeed and must request executions, because the round trip of BTCUSDT gives the account a closed record in the range. The existing checks stay as they are: the journal still has to equal `before` after each refusal, and the final successful run comes after those comparisons, so it cannot disturb them.

@@ -229,11 +229,26 @@
     std::optional<Scripted> first_closed;
     const char* message;
   };
+  const std::int64_t s = kSyncEnd - 3 * kDay;
+  auto refused = [](int code, const char* message, const json& result) {
+    const json body = {{"retCode", code},
+                       {"retMsg", message},
+                       {"result", result},
+                       {"retExtInfo", json::object()},
+                       {"time", 1}};
+    return Scripted{Fault::None, {200, body.dump()}};
+  };
+  const json records = {{"list", json::array({closed("BTCUSDT", s + 2020, "10", "o-1b")})}, {"nextPageCursor", ""}};
   const Case cases[] = {
       {"unknown key", "other-key", "test-secret", std::nullopt, "API key is invalid."},
       {"wrong secret", "test-key", "wrong", std::nullopt, "error sign!"},
-  };
-  const std::int64_t s = kSyncEnd - 3 * kDay;
+      // Good keys, refused all the same.
+      {"no permission", "test-key", "test-secret",
+       refused(10005, "Permission denied, please check your API key permissions.", json::object()),
+       "Permission denied, please check your API key permissions."},
+      {"refusal that carries a record", "test-key", "test-secret", refused(10001, "Request parameter error.", records),
+       "Request parameter error."},
+  };
   seed(bybit_trade("bb_keep", "bybit", s + 100, s + 200));
   round_trip("BTCUSDT", "1", s + 1000, s + 2000);
   const auto before = stored();
@@ -245,9 +260,15 @@
     auto result = run(s, kSyncEnd);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, std::string("Bybit ошибка: ") + c.message);
+    EXPECT_EQ(account_.request_count(kClosed), 1u);  // the refused one is not asked again
     EXPECT_EQ(account_.request_count(kExecs), 0u);
     EXPECT_EQ(stored(), before);
   }
+  // The last case's keys are good: with nothing refused the same sync succeeds.
+  fake_.clear_log();
+  const auto accepted = run(s, kSyncEnd);
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_GT(account_.request_count(kExecs), 0u);
 }
 
 TEST_F(BybitSync, NothingToFetchGivesAnEmptyList) {
